The simulated chip table is typed in by hand, and several of its columns depend on each other. The data report count follows from the verify length, boot area and report size, and the variant count says which variant slots are filled. Today a mistyped number, a dropped row or two kinds with the same default version word still compile, and the mistake shows only as a puzzling failure somewhere else. The build should stop with a clear message when the table contradicts itself in these ways. Values and lookup results must stay as they are.

The table kKinds is the simulator's independent account of the chips, so a mistake in it misleads every test that trusts it. At present it is a plain const array, and the compiler checks only that each value fits its member's type. Whether the numbers in a row agree with one another is left to whoever typed them.

Some of the columns are redundant, which is what makes a check possible. In kind 0's first variant the verify length is 0x4000, the boot area is 16 bytes, a data report carries 8 bytes and the count is 0x7FE. 0x7FE times 8 is 0x3FF0, and adding the 16 boot bytes gives exactly 0x4000. Kind 12 follows the same rule with other sizes: 0x1D8 reports of 64 bytes are 0x7600, its boot area is 0, and its verify length is 0x7600. The report length is also always the data report size plus one byte for the report ID, 9 against 8 and 65 against 64.

Suppose two digits of kind 0's count are swapped, so that it reads 0x7EF. Under the present lines that compiles, and the simulator describes a chip whose data reports do not reach the end of its program area. With the check, 0x7EF times 8 plus 16 gives 0x3F88, which differs from 0x4000, so the build stops with a message about the data report count.

A dropped row is a quieter failure. The array is declared with kKindCount elements, so an initializer list that is one row short still compiles, and the last element is filled with zeros. Its variantCount is then 0, and simChipVariant returns null even for variant 0. The simulated device falls back to variant 0 by dereferencing that pointer, so the mistake would surface far from the table. I therefore require variantCount to be at least 1 and at most the number of slots, every counted slot to have a nonzero verify length, and every slot beyond the count to have a verify length of zero. That last condition also backs the comment in simChipVariant, which relies on the second slot being empty when the count is 1.

The third rule concerns identity. simDefaultVersion builds its word from the family bytes, the variant and, for the wide kinds, versionByte3. Kind 9, variant 0 gives 0x03000120, and kind 11, with the same family bytes and a version byte of 1, gives 0x01000120. If kind 11's version byte were typed as 3, both kinds would report 0x03000120, and the version word could no longer tell them apart. I compare the variant 0 words of all pairs of kinds and reject any match.

For that comparison I want the same arithmetic that simDefaultVersion uses, not a second copy that could drift from it. So the composition moves into a constexpr helper, versionWord, which takes a row and a variant, and simDefaultVersion passes it the row from simChipKind. The masks and shifts are unchanged, so kind 8, variant 1 still gives 0x01000900, and an out-of-range kind still goes through simChipKind first. The existing expectation that kind 11 gives 0x01000120 continues to cover the public function.

I considered computing the count from the other columns and dropping it from the rows. That would remove the redundancy, but the table is meant to be written down from the chips' documentation, and a derived number cannot expose a wrong verify length. Keeping both values and comparing them catches a mistake on either side. A runtime test is another possibility, but it reports only when someone runs it, while static_assert stops the build at the table itself. Because the table has only constant initializers and its types are plain aggregates, changing it from const to constexpr is enough for the compiler to evaluate these rules.

I leave the blank sum and the erase count alone. They are facts reported or expected by the boot code, and a formula for them would be my own guess instead of something the table states. I also bound the verify length by the flash size, since a checksum that runs past the flash makes no sense. Kind 0 passes easily, with 0x4000 against 0x8000.

Each rule gets its own message, so a failure says which relation is broken. The message does not name the row, but with thirteen kinds and probably one row just touched, finding it should be quick. The per-row rules take a SimChipKind and go through one small loop, so another rule later needs only a function and an assertion.

The assertions are themselves the test, because the file compiles only if every row satisfies them. No lookup changes its result, no table value changes, and nothing is evaluated at run time for the checks. The comments need to follow: the file's opening comment should mention the assertions, and the note above the table should point whoever edits a row to them.

@@ -3,7 +3,8 @@
  * simChipKind falls back to kind 0 for any kind out of range, while simChipVariant returns null
  * for a missing variant. simDefaultVersion builds the version word a device reports from a row's
  * family bytes and the variant. The two sum helpers are the checksums the simulated boot code
- * reports.
+ * reports. Static assertions after the table stop the build when a row contradicts itself or when
+ * two kinds share a default version word.
  */
 #include "sim_chip_table.h"
 
@@ -17,7 +18,9 @@
 // Per kind: ISP product ID, family bytes, version byte 3 (32-bit), command set, report length,
 // data report size, boot area, flash size, password, variants
 // {verify length, option word, option page word, blank sum, erase count, data reports}.
-const SimChipKind kKinds[kKindCount] = {
+// Type every column from the documentation; the assertions below compare those that depend on
+// each other.
+constexpr SimChipKind kKinds[kKindCount] = {
     {0x7300, {0x00, 0x01}, 0, D, 9, 8, 16, 0x8000, true, 2,
      {{0x4000, 0x27FC, 0, 0xB0B0, 0x40, 0x7FE}, {0x3F00, 0x27FC, 0, 0xB1B0, 0x3F, 0x7DE}}},
     {0x7400, {0x00, 0x02}, 0, D, 9, 8, 16, 0x8000, true, 2,
@@ -40,6 +43,67 @@
     {0x7B00, {0x00, 0x0A}, 0, D, 65, 64, 0, 0x8000, true, 1, {{0x7600, 0x3FFC, 0x3F00, 0x7ACC, 0x3A, 0x1D8}, {}}},
 };
 
+constexpr int kVariantSlots = sizeof(SimChipKind::variants) / sizeof(SimChipVariant);
+
+// Version word 1 for a row and variant; simDefaultVersion and versionsDiffer share it.
+constexpr uint32_t versionWord(const SimChipKind& chip, int variant)
+{
+    const uint32_t family = uint32_t(chip.family[0]) | uint32_t(chip.family[1]) << 8;
+    // 32-bit chips: byte 2 is the variant, byte 3 names the chip; 8-bit chips: byte 3 is the variant.
+    if (chip.commandSet == CommandSet::Wide)
+        return family | uint32_t(variant & 0xFF) << 16 | uint32_t(chip.versionByte3) << 24;
+    return family | uint32_t(variant & 0xFF) << 24;
+}
+
+// Counted slots are filled and the others empty. A row missing from the table is all zeros and
+// fails here too.
+constexpr bool variantSlotsFit(const SimChipKind& chip)
+{
+    if (chip.variantCount < 1 || chip.variantCount > kVariantSlots)
+        return false;
+    for (int v = 0; v < kVariantSlots; ++v)
+        if ((chip.variants[v].verifyLength != 0) != (v < chip.variantCount))
+            return false;
+    return true;
+}
+
+// A report is the report ID plus one data report, and the data reports cover exactly the bytes
+// from the end of the boot area to the verify length.
+constexpr bool dataReportsFit(const SimChipKind& chip)
+{
+    if (chip.reportLength != chip.dataReportSize + 1)
+        return false;
+    for (int v = 0; v < chip.variantCount; ++v) {
+        const SimChipVariant& geometry = chip.variants[v];
+        const uint32_t covered = chip.bootAreaLength + geometry.packetCount * chip.dataReportSize;
+        if (covered != geometry.verifyLength || covered > chip.flashSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyKind(bool (*fits)(const SimChipKind&))
+{
+    for (const SimChipKind& chip : kKinds)
+        if (!fits(chip))
+            return false;
+    return true;
+}
+
+// Some kinds share an ISP product ID, so the version word has to tell them apart.
+constexpr bool versionsDiffer()
+{
+    for (int a = 0; a < kKindCount; ++a)
+        for (int b = a + 1; b < kKindCount; ++b)
+            if (versionWord(kKinds[a], 0) == versionWord(kKinds[b], 0))
+                return false;
+    return true;
+}
+
+static_assert(everyKind(variantSlotsFit), "a row is missing or its variant count does not match its variants");
+static_assert(everyKind(dataReportsFit), "a row's data report count or size does not match its lengths");
+static_assert(versionsDiffer(), "two chip kinds have the same default version word");
+
 } // namespace
 
 const SimChipKind& simChipKind(int kind)
@@ -57,8 +121,8 @@
 const SimChipVariant* simChipVariant(int kind, int variant)
 {
     const SimChipKind& chip = simChipKind(kind);
-    // Rows with variantCount 1 leave their second slot empty, so variant 1 of such a kind gives
-    // null rather than that empty geometry.
+    // Rows with variantCount 1 leave their second slot empty, as variantSlotsFit asserts, so
+    // variant 1 of such a kind gives null rather than that empty geometry.
     if (variant < 0 || variant >= chip.variantCount)
         return nullptr;
     return &chip.variants[variant];
@@ -66,14 +130,9 @@
 
 uint32_t simDefaultVersion(int kind, int variant)
 {
-    const SimChipKind& chip = simChipKind(kind);
     // The family bytes form the low 16 bits. For example, kind 9, variant 0 gives 0x0120 | 0 << 16
     // | 3 << 24 = 0x03000120, and kind 8, variant 1 gives 0x0900 | 1 << 24 = 0x01000900.
-    const uint32_t family = uint32_t(chip.family[0]) | uint32_t(chip.family[1]) << 8;
-    // 32-bit chips: byte 2 is the variant, byte 3 names the chip; 8-bit chips: byte 3 is the variant.
-    if (chip.commandSet == CommandSet::Wide)
-        return family | uint32_t(variant & 0xFF) << 16 | uint32_t(chip.versionByte3) << 24;
-    return family | uint32_t(variant & 0xFF) << 24;
+    return versionWord(simChipKind(kind), variant);
 }
 
 uint16_t simByteSum16(const uint8_t* data, size_t length)
